The station tests leave several kinds of odd input unpinned. Please cover these:

- link texts too short to be a message
- a text one character over the limit in the SkyData and ANAData boxes
- a folder, or a link to a folder or FIFO, in place of a file
- a file exactly at the read ceiling and one byte past it
- a missing data file, a folder in its place, and mixed line ends
- counter boxes that are emptied, hold digits followed by letters, or pass 32 bits

Decoders, users and hand-edited files can produce such input, so a regression should fail a test. Program behaviour and the existing checks stay as they are.

The station takes input from three places it does not control: decoders that deliver link texts, files in the program folder, and counter boxes that a user can type over. The tests already treat each of these as a source of bad input, but the tables stop short of some edges. I want to fill those edges with cases whose outcome the headers already promise, so nothing in the program has to move.

The first gap is at the short end of a link text. The `Ceiling` suite is about texts that are too long, and the parameterised case ends by checking that a good text still reaches `LiveData` where the source is `chained`. An empty text, a single character or a header cut in the middle is just as plausible from a decoder that stops while sending. The contract of `OnLinkText` says that a text is copied into its box, that no fault escapes, and that only a text longer than `kLinkTextLimit` counts as refused.

So I run three short texts through each source in `kSources`: nothing, "X", and the first 33 characters of `kDown`. The registration occupies characters 31 to 37, so the last text ends inside it. After each one the box must hold exactly that text, even though it held "before" a moment earlier. For the empty text this shows that the box was really overwritten and not skipped.

I deliver `kDown` once, after all three short texts, and not after each of them. If it came after each, `LiveData` would already hold it from the first round, so the later comparisons would prove little, and the same message arriving again could also bring the repeat handling into play. One delivery at the end is enough to show that the chain goes on, and `RefusedTexts` must still be 0. I do not assert what the chain writes to the error log for a truncated header, because the contract does not settle that.

The second gap concerns the `SkyData` and `ANAData` boxes and the log entry they write on a refusal. The obvious route is two more rows in `kSources`, but those rows need a `chained` value, which claims that canonical text passes that box's normaliser unchanged. That is probably true for both, but it is a separate claim from the refusal. A small test of its own states only what I need: the box keeps its text, the refusal is counted, and the entry names the right box.

That test uses `DownlinkOf(kLinkTextLimit + 1)`, so the length is 65536 where the limit is 65535. An implementation that compares with the wrong bound would accept this text, while a text of a mebibyte would not reveal the mistake. For `SkyData` the expected entry says "Text of 65536 characters from SkyData refused" and names the procedure `SkyData_Change`. The entry for `ANAData` follows it in the same log, so comparing the whole file also shows that each refusal writes exactly one entry.

The third gap is in the file reads. The `Kind` enum today knows a missing file, a FIFO, a link to a file and a dangling link. The `FileStatus` comments list a folder first among the things that count as `NotRegular`, yet no `Kind` stands for one. A link that leads to a folder or a FIFO matters as well, because `LinkToFile` shows that links are followed, and following one must not skip the check on what it leads to.

I add `Folder`, `LinkToFolder` and `LinkToFifo` to the enum, set each of them up beside the existing FIFO line, and give each a row expecting `NotRegular` and no text. The link to a FIFO is the most interesting of the three. If the type were checked on the link itself, the read could go on to open the FIFO and wait there for a writer. I leave out a link that points to itself, because the headers do not say whether that is `Missing` or `Failed`.

The comment above `Kind` sends the reader to the data files' case for the ceiling. A direct test of `ReadRegularFile` is cheaper and sharper than one at sixteen mebibytes. With a ceiling of 10, files of 0, 1 and 10 bytes must come back whole with an empty reason, while 11 bytes must give `TooLarge` and some reason. I do not check the text of the refused read, since the header promises a whole text only for `Read`. The comment has to change too, because the ceiling is now covered by more than one case below it.

`ReadDataFileLines` has promises of its own that deserve a check. A missing file reads as an empty one, so I compare the two results with each other instead of guessing how many lines an empty file has. A folder named `routes.wdf` must raise error 75. That differs from the missing file in a way users would notice, since one is normal and the other is a fault.

Line ends are the last file case. The function splits at CR LF, LF or CR, and a file edited by hand on different systems can mix all three. The text "A=1\r\nB=2\nC=3\rD=4" must give the four entries and nothing else. If CR LF were split as two separate ends, an empty line would appear after "A=1", and a comparison of the whole vector catches that where a loose count might be adjusted to fit.

The counter boxes have rows for 32767 and for "abc" in `txtCount`. The header says that the counters are 64-bit and that a text that is not a whole number counts on from 0. Today a counter narrowed to 32 bits would still pass, because 32768 fits easily. With the new rows, 2147483647 must become 2147483648 in `txtCount`, and the same in `txtOCA` for an oceanic message.

For typed text, "abc" fails at its first character, so it cannot tell a strict parser from one that stops at the first letter. With "4x", a lenient parser would read 4 and show "5", while the documented result is "1". An emptied box must also give "1", and "abc" in `txtOCA` covers the second counter. I keep `reformatted` true in these rows, as the neighbouring rows do, so that the text of the counter is the only new thing each of them tries.

I considered putting all of this into one new table of odd inputs, but the fixtures differ too much: one needs a link box, another a path, another two counter texts. Extending each existing suite keeps a failure next to the behaviour it concerns, and the case names then say which input broke. Apart from the note about the ceiling, the existing checks and comments need no change.

@@ -97,6 +97,24 @@
     EXPECT_EQ(s.box.LiveData.Text == kDown, c.chained);
 }
 
+// Texts too short to be a message: nothing, one character, and a header cut off inside the
+// registration (characters 31-37). Each lands in its box like any other text and is no refusal.
+TEST_P(Ceiling, TextsTooShortForAMessageAreNoRefusalAndTheNextTextGoesOn)
+{
+    const SourceCase& c = GetParam();
+    for (const std::string& text : {std::string(), std::string("X"), kDown.substr(0, 33)}) {
+        SCOPED_TRACE("text: " + EscapeBytes(text));
+        s.*c.store = "before";
+        OnLinkText(s, c.box, text);
+        EXPECT_EQ(s.*c.store, text);
+    }
+    EXPECT_EQ(s.RefusedTexts, 0);
+
+    OnLinkText(s, c.box, kDown);
+    EXPECT_EQ(s.*c.store, kDown);
+    EXPECT_EQ(s.box.LiveData.Text == kDown, c.chained);
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, Ceiling, ::testing::ValuesIn(kSources), test::CaseName());
 
 TEST_F(Ceiling, TextsUpToTheLimitEvenBinaryAreProcessedAndEveryRefusalIsCounted)
@@ -116,6 +134,33 @@
     OnLinkText(s, LinkBox::AirData, kDown);
     EXPECT_EQ(s.box.LiveData.Text, kDown);
     EXPECT_EQ(s.RefusedTexts, 3);
+}
+
+// One character over the limit in the boxes the table of sources leaves out: each keeps what it
+// had, and each refusal writes one entry naming its box and the length.
+TEST_F(Ceiling, OneCharacterOverIsRefusedInTheSkyDataAndANADataBoxes)
+{
+    struct Row {
+        LinkBox box;
+        std::string Station::*store;
+        std::string source;
+    };
+    const Row rows[] = {
+        {LinkBox::SkyData, &Station::SkyData, "SkyData"},
+        {LinkBox::ANAData, &Station::ANAData, "ANAData"},
+    };
+    std::string log;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
+        s.*row.store = "before";
+        OnLinkText(s, row.box, DownlinkOf(kLinkTextLimit + 1));
+        EXPECT_EQ(s.*row.store, "before");
+        log += "Error: 6 (Text of 65536 characters from " + row.source +
+               " refused; a link text holds at most 65535) at line 0 in procedure " + row.source +
+               "_Change of Module ACARS\r\n\r\n";
+    }
+    EXPECT_EQ(s.RefusedTexts, 2);
+    EXPECT_EQ(rig.home.Read("Logs/ErrorLog .txt"), log);
 }
 
 TEST_F(LinkText, OtherServerWithoutFormatPassesTheTextUnnormalised)
@@ -180,8 +225,8 @@
 
 // ---- files read at start ------------------------------------------------------------------------
 
-// What stands at the path of a file read. (The ceiling: the data files' case below.)
-enum class Kind { Nothing, Fifo, LinkToFile, DanglingLink };
+// What stands at the path of a file read. (The ceiling: the cases after this table.)
+enum class Kind { Nothing, Fifo, Folder, LinkToFile, LinkToFolder, LinkToFifo, DanglingLink };
 
 struct ReadCase {
     const char* name;
@@ -198,6 +243,15 @@
     test::TempHome home;
     const fs::path file = home.path() / "data.wdf";
     if (c.kind == Kind::Fifo) test::MakeFifo(file);
+    if (c.kind == Kind::Folder) fs::create_directory(file);
+    if (c.kind == Kind::LinkToFolder) {
+        fs::create_directory(home.path() / "folder");
+        fs::create_directory_symlink("folder", file);
+    }
+    if (c.kind == Kind::LinkToFifo) {
+        test::MakeFifo(home.path() / "real.fifo");
+        fs::create_symlink("real.fifo", file);
+    }
     home.Write("real.wdf", "A=1\r\n");
     if (c.kind == Kind::LinkToFile) fs::create_symlink("real.wdf", file);
     if (c.kind == Kind::DanglingLink) fs::create_symlink("absent.wdf", file);
@@ -211,6 +265,10 @@
                          ::testing::Values(ReadCase{"missing", Kind::Nothing, FileStatus::Missing, ""},
                                            ReadCase{"fifo", Kind::Fifo, FileStatus::NotRegular, ""},
                                            ReadCase{"linkToFile", Kind::LinkToFile, FileStatus::Read, "A=1\r\n"},
+                                           ReadCase{"folder", Kind::Folder, FileStatus::NotRegular, ""},
+                                           // A link counts as what it leads to.
+                                           ReadCase{"linkToFolder", Kind::LinkToFolder, FileStatus::NotRegular, ""},
+                                           ReadCase{"linkToFifo", Kind::LinkToFifo, FileStatus::NotRegular, ""},
                                            ReadCase{"danglingLink", Kind::DanglingLink, FileStatus::Missing, ""}),
                          test::CaseName());
 
@@ -221,6 +279,46 @@
     EXPECT_FAULT((void)ReadDataFileLines(rig.station, "routes.wdf"), 75);
     rig.home.Write("routes.wdf", std::string(kMaxDataFileBytes - 2, 'x') + "\r\n");
     EXPECT_EQ(ReadDataFileLines(rig.station, "routes.wdf").size(), 2u);
+}
+
+// The ceiling of a read counts bytes: a file of exactly that many is read whole, an empty one
+// too, and one byte more is refused with a reason.
+TEST_F(RegularFiles, AFileAsLongAsTheCeilingIsReadAndOneByteMoreIsTooLarge)
+{
+    test::TempHome home;
+    const fs::path file = home.path() / "data.wdf";
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{10}}) {
+        SCOPED_TRACE(bytes);
+        const std::string text(bytes, 'x');
+        home.Write("data.wdf", text);
+        const FileRead read = ReadRegularFile(file, 10);
+        EXPECT_EQ(std::tuple(read.status, read.text, read.reason),
+                  std::tuple(FileStatus::Read, text, std::string()));
+    }
+    home.Write("data.wdf", std::string(11, 'x'));
+    const FileRead over = ReadRegularFile(file, 10);
+    EXPECT_EQ(over.status, FileStatus::TooLarge);
+    EXPECT_FALSE(over.reason.empty());
+}
+
+// No data file is as good as an empty one; a folder of its name is a fault.
+TEST_F(Start, MissingDataFileReadsAsAnEmptyOneAndAFolderIsUnreadable)
+{
+    const fs::path file = rig.home.path() / "routes.wdf";
+    const std::vector<std::string> missing = ReadDataFileLines(rig.station, "routes.wdf");
+    rig.home.Write("routes.wdf", "");
+    EXPECT_EQ(missing, ReadDataFileLines(rig.station, "routes.wdf"));
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_FAULT((void)ReadDataFileLines(rig.station, "routes.wdf"), 75);
+}
+
+// A file edited on several systems may mix the line ends; CR LF is one end, not two.
+TEST_F(Start, DataFileLinesMayEndInCrLfLfOrCr)
+{
+    rig.home.Write("routes.wdf", "A=1\r\nB=2\nC=3\rD=4");
+    EXPECT_EQ(ReadDataFileLines(rig.station, "routes.wdf"),
+              (std::vector<std::string>{"A=1", "B=2", "C=3", "D=4"}));
 }
 
 // A FIFO in place of a file read at start is an unreadable file, taken as one at once: nothing
@@ -595,7 +693,15 @@
                       // counts only as oceanic, reformatted or not.
                       CountCase{"past16Bits", false, false, true, "32767", "0", "32768", "0", colour::Navy},
                       CountCase{"oceanicPast16Bits", true, false, true, "0", "32767", "0", "32768", colour::Green},
-                      CountCase{"typedOver", false, false, true, "abc", "0", "1", "0", colour::Navy}),
+                      CountCase{"typedOver", false, false, true, "abc", "0", "1", "0", colour::Navy},
+                      CountCase{"oceanicTypedOver", true, false, true, "0", "abc", "0", "1", colour::Green},
+                      // No whole number either: a box left empty, and digits with a letter after them.
+                      CountCase{"emptied", false, false, true, "", "0", "1", "0", colour::Navy},
+                      CountCase{"digitsThenLetter", false, false, true, "4x", "0", "1", "0", colour::Navy},
+                      // The counters are 64-bit: 32 bits would overflow here.
+                      CountCase{"past32Bits", false, false, true, "2147483647", "0", "2147483648", "0", colour::Navy},
+                      CountCase{"oceanicPast32Bits", true, false, true, "0", "2147483647", "0", "2147483648",
+                                colour::Green}),
     test::CaseName());
 
 // MidWaypoint runs on every second tick (it always redraws); MinuteCount wraps at midnight even
